The computer's search for a spot beside a pocket, or for one touching another ball, gives up after a short fixed list of tries. Beside a pocket, one badly placed ball can take every listed spot while there is still room a few pixels away, and the computer then loses a candidate turn that it could have had. When the listed tries fail, please have both searches look over the surrounding whole pixels and give a sensible free spot if there is one. Searches that succeed today must return the same spot as before.

Both spot finders work from a short list. `spotBesidePocket` tries six inward offsets from the corner, and `touchingSpot` tries sixteen directions around the anchor ball at a radius of 14.6. When the list is exhausted they return false, and the callers in the candidate code simply `continue`, so that candidate turn is dropped. False therefore means "none of my tries worked" and not "there is no room", and that difference is the weakness.

The six offsets lie close together. From the corner they are (14,14), (20,20), (14,26), (26,14), (28,28) and (36,22). A ball resting at offset (24,20) is about 11.7, 4, 11.7, 6.3, 8.9 and 12.2 pixels from them, in that order. `isFreeSpot` probably refuses anything closer than about 14, because `touchingSpot` already relies on it accepting spots from 14.05 upwards. So one ball is enough to rule out the whole list, although a spot such as offset (14,36) is almost 19 pixels away from it.

In window coordinates for pocket 0, whose corner is at (32,132), that ball sits at (56,152). Today the call returns false and leaves x and y at (68,154), the last offset tried. With the wider search, and assuming a limit of 14 and no other ball nearby, it returns true with (46,162). That is offset (14,30), about 14.14 pixels from the blocking ball, and it is the free spot in the range nearest the corner.

`touchingSpot` has a second reason to fail, which is rounding. Take an anchor at (100,200). The facing angle is 0, so the first try is x = 114.6, which rounds to 115. The distance is then exactly 15, above the 14.95 limit, and the try is rejected even on an empty table. The other three axis directions fail in the same way, so twelve of the sixteen directions remain. For that anchor, 76 whole-pixel positions lie between 14.05 and 14.95, so most of the ring is never looked at.

The simplest remedy would be to lengthen the two lists, with more offsets in `AWAY` and a smaller angle step. I decide against it because any fixed list has some arrangement of balls that defeats it, and a changed angle step would also alter which spot is found first in searches that succeed now. I prefer to keep the present tries exactly as they are and to add a second stage that runs only after they have failed. A search that succeeds today then returns before it reaches the new code, and its result is the same.

The second stage needs a rule for choosing among free pixels, and both finders already imply one. The pocket offsets start near the corner, and the touching directions start on the side facing the middle of the table. Both can be stated as "the free spot nearest a wanted point": the corner in one case, and the ideal spot at radius 14.6 along `facing` in the other. One small collector, `NearestSpot`, serves both. It is offered spots, keeps the nearest free one, and hands it over at the end.

For the pocket I bound the search to offsets from 14 to 36 on each axis. These are the smallest and largest values in `AWAY`, so "beside the pocket" keeps the reach it already has. Going below 14 would bring the ball closer to the mouth than any present try does, and I have no reason in this code to think that is wanted. The offsets are mirrored through `sideX` and `sideY` as before, so the four corners are treated alike.

For the touching case I walk a square of 15 pixels each way around the rounded centre of the anchor. This is enough, because a qualifying spot is at most 14.95 from the true centre and rounding the centre moves it by at most 0.5. The sum is 15.45, and a whole-pixel offset within that is at most 15. Each pixel must pass the same distance band as the sixteen directions, so I put the band into `touches` and use it in both stages. The 14.6 radius becomes a named constant for the same reason.

With the anchor at (100,200) again, suppose that the twelve usable directions are blocked but (114,198) is free. Today the answer is false. In the second stage the wanted point is (114.6,200), and (114,198) is about 2.09 away from it, which is as near as any pixel in the band gets. Its mirror image (114,202) is equally near. The strict less-than comparison keeps the spot offered first, and the rows are walked upwards from -15, so (114,198) wins. That makes the result deterministic, which matters because two copies of the game state are expected to develop identically.

The outputs on failure need some care. The comment in `spotBesidePocket` promises that x and y hold the last spot tried when it returns false. The collector writes to the outputs only when it has found something, so after a complete failure they still hold the last of the six listed offsets. I reword the comment to say exactly that. The file's opening comment also gains a remark that the finders now search further.

The cost is small. The pocket search offers 23 by 23 pixels, and the touching search walks 31 by 31, most of which fail the distance band. The collector compares distances before it calls `isFreeSpot`, so the occupancy test is skipped for pixels that could not win anyway. All of this runs only where the listed tries have failed.

A test should pin down three things. With an uncrowded pocket, the first offset must still be returned. With a single ball at (56,152), pocket 0 must now yield a spot that `isFreeSpot` accepts and whose offsets lie between 14 and 36. For a crowded anchor, any spot returned must be free and between 14.05 and 14.95 from the anchor's centre, and a fully blocked ring must still give false. The computer may also choose different turns in crowded positions, since it has more candidates to weigh, and that is the intended effect.

@@ -3,7 +3,8 @@
  * aim click that sends a ball to a pocket, pockets ordered by distance, free spots beside a pocket
  * or touching another ball, and the ball nearest a pocket. Results come back through reference
  * outputs, with false or -1 when nothing qualifies. Spot finders defer to isFreeSpot for
- * occupancy.
+ * occupancy; when their preferred spots are all taken, they search the whole pixels around for
+ * the best free one.
  */
 #include "rules/computer_geometry.h"
 #include "physics/ball_tools.h"
@@ -14,10 +15,56 @@
 
 namespace {
 
+// The offsets from a corner, along each axis, that count as beside its pocket.
+constexpr int32_t BESIDE_NEAREST = 14;
+constexpr int32_t BESIDE_FARTHEST = 36;
+// The distance between touching centres: the one aimed at, and the limits once rounded.
+constexpr double TOUCH_AIM = 14.6;
+constexpr double TOUCH_LEAST = 14.05;
+constexpr double TOUCH_MOST = 14.95;
+// Along each axis a touching spot is at most this far from the anchor's rounded centre.
+constexpr int32_t TOUCH_REACH = 15;
+
 bool inWindow(double x, double y)
 {
     return x >= 0 && x < WINDOW_WIDTH && y >= 0 && y < WINDOW_HEIGHT;
 }
+
+bool touches(const Ball& anchor, int32_t x, int32_t y)
+{
+    const double d = std::hypot(x - anchor.x, y - anchor.y);
+    return d >= TOUCH_LEAST && d <= TOUCH_MOST;
+}
+
+// Keeps, of the spots offered, the free one nearest a wanted point.
+struct NearestSpot {
+    double wantedX, wantedY;
+    int32_t ball; // the ball to be set down, which never blocks itself
+    bool found = false;
+    double distance = 1e9;
+    int32_t x = 0, y = 0;
+
+    void offer(int32_t spotX, int32_t spotY)
+    {
+        const double d = std::hypot(spotX - wantedX, spotY - wantedY);
+        // Strict less-than keeps the earlier spot on equal distances.
+        if (d < distance && isFreeSpot(spotX, spotY, ball)) {
+            found = true;
+            distance = d;
+            x = spotX;
+            y = spotY;
+        }
+    }
+
+    // False, with the outputs left alone, when no spot offered was free.
+    bool take(int32_t& outX, int32_t& outY) const
+    {
+        if (!found) return false;
+        outX = x;
+        outY = y;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,14 +82,23 @@
 
 bool spotBesidePocket(int32_t b, int32_t p, int32_t& x, int32_t& y)
 {
-    // Inward offsets from the corner, tried in order; on false, x and y hold the last spot tried.
+    // Inward offsets from the corner, tried in order before the wider search; on false, x and y
+    // hold the last of these six.
     constexpr double AWAY[6][2] = {{14, 14}, {20, 20}, {14, 26}, {26, 14}, {28, 28}, {36, 22}};
     for (const auto& away : AWAY) {
         x = static_cast<int32_t>(CORNER_X[p] - sideX(p) * away[0]);
         y = static_cast<int32_t>(CORNER_Y[p] - sideY(p) * away[1]);
         if (isFreeSpot(x, y, b)) return true;
     }
-    return false;
+    // All six are taken: the free whole pixel in the same range that is nearest the corner.
+    NearestSpot nearest{CORNER_X[p], CORNER_Y[p], b};
+    for (int32_t awayY = BESIDE_NEAREST; awayY <= BESIDE_FARTHEST; ++awayY) {
+        for (int32_t awayX = BESIDE_NEAREST; awayX <= BESIDE_FARTHEST; ++awayX) {
+            nearest.offer(static_cast<int32_t>(CORNER_X[p] - sideX(p) * awayX),
+                          static_cast<int32_t>(CORNER_Y[p] - sideY(p) * awayY));
+        }
+    }
+    return nearest.take(x, y);
 }
 
 bool aimAtPocket(const Ball& ball, int32_t p, int32_t& x, int32_t& y)
@@ -77,7 +133,8 @@
               [&d](int32_t a, int32_t b) { return d[a] < d[b] || (d[a] == d[b] && a < b); });
 }
 
-// Balls that touch at rest count a contact every tick while the others roll.
+// Balls that touch at rest count a contact every tick while the others roll. Sixteen directions
+// are tried first, then every whole pixel that touches.
 bool touchingSpot(int32_t r, int32_t b, int32_t& x, int32_t& y)
 {
     const Ball& anchor = game.balls[r];
@@ -87,14 +144,23 @@
         // Fans out from facing, alternating sides: k=0 facing, k=1 minus 0.3927, k=2 plus 0.3927,
         // k=3 minus 0.785.
         const double angle = facing + (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2) * 0.3927;
-        x = static_cast<int32_t>(std::lround(anchor.x + 14.6 * std::cos(angle)));
-        y = static_cast<int32_t>(std::lround(anchor.y + 14.6 * std::sin(angle)));
-        // Rounding shifts the spot, so the rounded distance must still lie between 14.05 and
-        // 14.95.
-        const double d = std::hypot(x - anchor.x, y - anchor.y);
-        if (d >= 14.05 && d <= 14.95 && isFreeSpot(x, y, b)) return true;
+        x = static_cast<int32_t>(std::lround(anchor.x + TOUCH_AIM * std::cos(angle)));
+        y = static_cast<int32_t>(std::lround(anchor.y + TOUCH_AIM * std::sin(angle)));
+        // Rounding shifts the spot, so the distance is tested on the rounded one.
+        if (touches(anchor, x, y) && isFreeSpot(x, y, b)) return true;
     }
-    return false;
+    // No direction served: the free touching pixel nearest the spot that faces the middle.
+    NearestSpot nearest{anchor.x + TOUCH_AIM * std::cos(facing),
+                        anchor.y + TOUCH_AIM * std::sin(facing), b};
+    const int32_t centreX = static_cast<int32_t>(std::lround(anchor.x));
+    const int32_t centreY = static_cast<int32_t>(std::lround(anchor.y));
+    for (int32_t dy = -TOUCH_REACH; dy <= TOUCH_REACH; ++dy) {
+        for (int32_t dx = -TOUCH_REACH; dx <= TOUCH_REACH; ++dx) {
+            if (touches(anchor, centreX + dx, centreY + dy))
+                nearest.offer(centreX + dx, centreY + dy);
+        }
+    }
+    return nearest.take(x, y);
 }
 
 int32_t nearestTo(int32_t p, int32_t except)
